When a write below the documents folder fails, the status carries only the bare system message, so the log cannot say whether the folder, the partial file, the sync or the final rename went wrong. `copyFile` even reports "invalid argument" when the source could not be examined. The sweep is worse: if a folder cannot be read or a stale partial file cannot be removed, it says nothing, drops the owner's lock and counts itself done. Failed writes should name the step that failed, keeping their error codes, and an incomplete sweep should be logged and tried again by the next one.

There are two separate weaknesses here, and both come from failures being reduced to less than the code knows. The write path turns errno into a `Status` with `lastOsFailure()` and passes that on bare. The sweep discards errors altogether and then records that it has finished.

On the write path, `writeThrough` can fail when it makes the folder, opens the partial file, fills it, syncs it or closes it, and `commit` can fail on `chmod` or on `rename`. The resulting description is just the system's text. If `fsync` fails with ENOSPC, the status reads "No space left on device", exactly as it does when `write` fails, or when the partial file could not be created in the first place. Somebody reading the log cannot tell these apart.

`Status.h` already has the right tool. `annotated` puts a context in front of the description and keeps the domain and the code. The sync failure then reads "partial file not synced: No space left on device", still with ENOSPC in the posix domain. Keeping the code matters because `isBusy` decides by domain and code, and the transfer worker relies on it to recognise a destination that is already being written. I leave the busy status itself without a prefix, since it is an answer rather than a failed step.

I name the step in these descriptions but not the path. The callers know the destination they passed, so a path would often appear twice. Pictures in the profile folder can also be named by a phone number, and a description travels further than a single log line. A few short phrases are enough to separate the steps.

`commit` currently joins `chmod` and `rename` in one condition, so even a careful reader cannot say which of them failed. I split it into two checks in the same order. Nothing else changes there: `committed_` is still set only after both succeed, and the destructor still removes the partial file after either failure. `beginWrite` gets the same treatment, because `ensureLock` and `makeFolder` share one return today.

`copyFile` has an outright mistake. It enters the refusal branch when `fstat` fails or when the source is not a regular file, and then picks the error by testing `S_ISREG(st.st_mode)`. But `st` is zero-initialised, so after a failed `fstat` that test is false, and the function returns `invalid_argument`. The `lastOsFailure()` arm cannot be reached in the one case it was written for.

As an example, suppose `fstat` fails with EIO. Today the caller gets EINVAL and "Invalid argument", which suggests that it passed a bad source. With the two conditions tested separately it gets EIO and "source not examined: Input/output error". A directory given as the source still gives EINVAL, now described as "source not a regular file: Invalid argument". The descriptor is closed in both cases, after the status has captured errno.

In the sweep, `walkAndRemove` stops reading a folder at the first iterator error without a word, and a failed `unlink` of a stale file is simply skipped. `sweep` then unlinks the lock of every owner in `gone` and sets `swept_` to true. Take one gone owner with one partial file whose `unlink` fails with EACCES. The sweep returns 0, the owner's lock disappears, and the next call returns at once because `swept_` is true and `gone` is empty. No later sweep tries the file again until some other owner goes, and until then its destination does not enter `cut_`, so `takeCut` does not report that write as cut.

What I want is for an incomplete walk to remain unfinished business. `walkAndRemove` can say so through `swept_`, which is already a member: the walk sets it to true when it starts and back to false whenever it leaves something behind. `sweep` then removes the owners' locks only if `swept_` is still true. In the example above, the lock stays, the next sweep finds the same owner gone and walks again, and once the permission is repaired the file goes and its destination is recorded. Returning a pair, or adding a parameter, would need a different declaration for a fact that the object already has a place for.

I keep all the gone owners' locks after an incomplete walk, not only those whose files failed to go. When a folder could not be read, there is no telling whose partial files it holds. The cost is a few small lock files and a repeated walk. Strictly, a leftover named by a pid now causes another walk although no further owner has gone, which goes slightly beyond the header's description of later sweeps. I consider that right, since the first sweep has not finished its job.

ENOENT needs care. A folder such as the recordings one may simply not exist yet, and that must not make every sweep incomplete, so I accept `no_such_file_or_directory` there. Likewise, an `unlink` that fails with ENOENT means that someone else, probably a sweep in another process, removed the file first. It is not counted as removed, just as today, and it does not keep the sweep open.

Some places have no status to return, so they have to log. These are a claims file that cannot be opened or locked, an owner's lock that `sweep` cannot take, an owners folder that cannot be read, and a cut partial file that `beginWrite` cannot remove. All of them carry on exactly as they do now. `ClaimsLock` already logs when the lock stays held past its bound, yet it is silent when `open` or `flock` fails outright, although the consequence, a claim made without the lock, is the same.

Logging under `mutex_` has a rule of its own. The log header says that a sink is host code and must not run while an SDK lock is held, and it offers `LockedLogging` for that purpose. Since I add records to `beginWrite` and `sweep`, both take the mutex through it, and their records reach the sink after the unlock. Wherever errno feeds a log line I capture it in a `Status` first, because the logging macro makes a call of its own before its arguments are evaluated.

A test can pin the sweep down by making a subfolder of the data folder read-only with a gone owner's partial file in it. The first sweep should return 0 and leave the owner's lock file in place. After the mode is restored, the second sweep should return 1, the lock should be gone, and `takeCut` should be true once. Such a test has to be skipped for root, who ignores the mode. For writes, copying a directory should still give EINVAL, and the message should name the source. The `fstat` failure is hard to provoke from a test, so that branch rests on reading the code.

@@ -103,10 +103,20 @@
   public:
     explicit ClaimsLock(const fs::path& file)
         : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            const Status refused = lastOsFailure();
+            YX_LOG("::VUDEVE:: ERROR: %s not opened, claiming without it: %s", file.c_str(),
+                   refused.message().c_str());
+            return;
+        }
         const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                const Status refused = lastOsFailure();
+                YX_LOG("::VUDEVE:: ERROR: %s not locked, claiming without it: %s", file.c_str(),
+                       refused.message().c_str());
+                return;
+            }
             if (std::chrono::steady_clock::now() >= bound) {
                 YX_LOG("::VUDEVE:: %s stays locked: claiming without it", file.c_str());
                 return;
@@ -129,8 +139,8 @@
     while (done < size) {
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return lastOsFailure();
-        if (n == 0) return errc(std::errc::io_error);
+        if (n < 0) return annotated(lastOsFailure(), "partial file not written");
+        if (n == 0) return annotated(errc(std::errc::io_error), "partial file not written");
         done += static_cast<std::size_t>(n);
     }
     return Status();
@@ -142,8 +152,12 @@
                                                    const fs::path& destination) {
     const int fd =
         ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return errno == EEXIST ? errc(std::errc::device_or_resource_busy) : lastOsFailure();
-    Status narrowed = ::fchmod(fd, 0600) == 0 ? Status() : lastOsFailure();
+    if (fd < 0)
+        return errno == EEXIST ? errc(std::errc::device_or_resource_busy)
+                               : annotated(lastOsFailure(), "partial file not made");
+    Status narrowed = ::fchmod(fd, 0600) == 0
+                          ? Status()
+                          : annotated(lastOsFailure(), "partial file not set to 0600");
     ::close(fd);
     auto file = std::make_unique<PartialFile>(partial, destination);
     if (!narrowed.ok()) return narrowed;  // and the file goes
@@ -159,14 +173,16 @@
     const fs::path folder = destination.parent_path();
     if (!DocumentFiles::holding(destination) && !folder.empty() &&
         ::stat(folder.c_str(), &st) != 0 && !makePrivateFolder(folder))
-        return lastOsFailure();
+        return annotated(lastOsFailure(), "folder not made");
     Result<std::unique_ptr<PartialFile>> partial = beginWrite(destination);
     if (!partial.ok()) return partial.status();
     const int fd = (*partial)->openForWriting();
-    if (fd < 0) return lastOsFailure();
+    if (fd < 0) return annotated(lastOsFailure(), "partial file not opened");
     Status written = fill(fd);
-    if (written.ok() && ::fsync(fd) != 0) written = lastOsFailure();
-    if (::close(fd) != 0 && written.ok()) written = lastOsFailure();
+    if (written.ok() && ::fsync(fd) != 0)
+        written = annotated(lastOsFailure(), "partial file not synced");
+    if (::close(fd) != 0 && written.ok())
+        written = annotated(lastOsFailure(), "partial file not closed");
     if (!written.ok()) return written;  // the partial file goes with `partial`
     return (*partial)->commit();
 }
@@ -189,8 +205,11 @@
 
 Status PartialFile::commit() {
     // A writer that made the file again (libvips does) gave it the umask's mode.
-    if (::chmod(partial_.c_str(), 0600) != 0 || ::rename(partial_.c_str(), destination_.c_str()))
-        return lastOsFailure();  // the destructor removes the partial file
+    // After either failure the destructor removes the partial file.
+    if (::chmod(partial_.c_str(), 0600) != 0)
+        return annotated(lastOsFailure(), "partial file not set to 0600");
+    if (::rename(partial_.c_str(), destination_.c_str()) != 0)
+        return annotated(lastOsFailure(), "partial file not renamed to its destination");
     committed_ = true;
     return Status();
 }
@@ -325,15 +344,22 @@
 Result<std::unique_ptr<PartialFile>> DocumentFiles::beginWrite(const fs::path& destination) {
     if (!isWithin(destination.parent_path(), documents_) || !destination.has_filename())
         return errc(std::errc::invalid_argument);
-    std::lock_guard lock(mutex_);
-    if (!ensureLock() || !makeFolder(destination.parent_path())) return lastOsFailure();
+    yx::log::LockedLogging lock(mutex_);  // the records below wait for the unlock
+    if (!ensureLock()) return annotated(lastOsFailure(), "owner's lock not taken");
+    if (!makeFolder(destination.parent_path()))
+        return annotated(lastOsFailure(), "folder not made");
     ClaimsLock claims(owners_ / kClaimsFile);
     for (const std::string& id : ownerIds()) {
         const fs::path other = partialName(destination, id);
         struct stat st {};
         if (::lstat(other.c_str(), &st) != 0) continue;
         if (isLive(id)) return errc(std::errc::device_or_resource_busy);
-        ::unlink(other.c_str());  // its owner is gone: the write was cut
+        // Its owner is gone: the write was cut. One that stays does not stop this write.
+        if (::unlink(other.c_str()) != 0 && errno != ENOENT) {
+            const Status kept = lastOsFailure();
+            YX_LOG("::VUDEVE:: ERROR: the partial file of a cut write not removed: %s: %s",
+                   other.filename().c_str(), kept.message().c_str());
+        }
     }
     return createPartial(partialName(destination, id_), destination);
 }
@@ -380,8 +406,12 @@
 }
 
 std::size_t DocumentFiles::sweep() {
-    std::lock_guard lock(mutex_);
-    (void)ensureLock();
+    yx::log::LockedLogging lock(mutex_);  // the records below wait for the unlock
+    if (!ensureLock()) {
+        const Status refused = lastOsFailure();
+        YX_LOG("::VUDEVE:: ERROR: owner's lock not taken in %s: %s", owners_.c_str(),
+               refused.message().c_str());
+    }
     std::set<std::string> gone;
     std::error_code ec;
     for (fs::directory_iterator it(owners_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -394,15 +424,22 @@
             if (fd >= 0) ::close(fd);
         }
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        YX_LOG("::VUDEVE:: ERROR: %s not read: %s", owners_.c_str(), ec.message().c_str());
+    }
     if (swept_ && gone.empty()) return 0;
     const std::size_t removed = walkAndRemove(gone);
-    // Their partial files are gone: so go their locks.
-    for (const std::string& id : gone) ::unlink((owners_ / id).c_str());
-    swept_ = true;
+    // Their partial files are gone: so go their locks. After a walk that left
+    // something behind the locks stay, and the next sweep walks again.
+    if (swept_) {
+        for (const std::string& id : gone) ::unlink((owners_ / id).c_str());
+    }
     return removed;
 }
 
+// Leaves swept_ true when every folder was read and every stale file is gone.
 std::size_t DocumentFiles::walkAndRemove(const std::set<std::string>& gone) {
+    swept_ = true;  // until something is left behind
     std::map<std::string, bool> live;  // the verdicts of this walk
     std::vector<fs::path> stale;
     for (const fs::path& folder : {data(), profile(), recordings(), wallpapers()}) {
@@ -423,10 +460,23 @@
             }
             if (remove) stale.push_back(it->path());
         }
+        // A folder not made yet holds nothing to sweep.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            swept_ = false;
+            YX_LOG("::VUDEVE:: ERROR: %s not swept to its end: %s", folder.c_str(),
+                   ec.message().c_str());
+        }
     }
     std::size_t removed = 0;
     for (const fs::path& partial : stale) {
-        if (::unlink(partial.c_str()) != 0) continue;
+        if (::unlink(partial.c_str()) != 0) {
+            if (errno == ENOENT) continue;  // someone else removed it first
+            const Status kept = lastOsFailure();
+            swept_ = false;
+            YX_LOG("::VUDEVE:: ERROR: the partial file of a cut write not removed: %s: %s",
+                   partial.filename().c_str(), kept.message().c_str());
+            continue;
+        }
         ++removed;
         const std::string name = partial.filename().string();
         cut_.insert(
@@ -460,10 +510,15 @@
 
 Status copyFile(const fs::path& source, const fs::path& destination) {
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return lastOsFailure();
+    if (in < 0) return annotated(lastOsFailure(), "source not opened");
     struct stat st {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        Status refused = S_ISREG(st.st_mode) ? lastOsFailure() : errc(std::errc::invalid_argument);
+    Status refused;
+    // The mode means something only once fstat has filled it in.
+    if (::fstat(in, &st) != 0)
+        refused = annotated(lastOsFailure(), "source not examined");
+    else if (!S_ISREG(st.st_mode))
+        refused = annotated(errc(std::errc::invalid_argument), "source not a regular file");
+    if (!refused.ok()) {
         ::close(in);
         return refused;
     }
@@ -472,7 +527,7 @@
         for (;;) {
             const ssize_t n = ::read(in, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return lastOsFailure();
+            if (n < 0) return annotated(lastOsFailure(), "source not read");
             if (n == 0) return Status();
             YX_RETURN_IF_ERROR(writeAll(out, buffer, static_cast<std::size_t>(n)));
         }
